In the run of 32 meters at 1 s, the report gives the number of rounds of the meter with the fewest. That count can look right even if a meter stalled and then caught up. The report should also show the longest time a meter went without a round.

The 32-meter section reduces each meter's arrivals to a count and prints the lowest count beside the aim "every meter on time". A count says how many rounds came, not when they came. Suppose a meter's rounds arrive every second from 0.2 to 60.2 s, except that the one due at 11.2 arrives at 12.1. It still has 61 rounds, the same as a meter that is never late, so the printed figure hides a wait of 1.9 s.

I want a second figure from the same arrivals: the longest wait for a round, taken as the worst over all the meters. For the example above it is 1900 ms, while the undisturbed meter gives 1000 ms. `rate_in` does not serve here, because it divides the number of gaps by the time they span, which averages a single late round away. A small helper beside it, `longest_gap`, keeps the largest gap instead. The loop that finds `fewest` already visits every meter, so both figures can come out of one pass and no extra run is needed.

The ends of the run matter as much as the middle. If only gaps between two arrivals counted, a meter that stops at 30.2 s in a 60 s run would still look punctual, so the wait from the last arrival to the end counts too and gives 29800 ms. The wait before the first round counts from 0, which means a slow start shows up as well. A meter that printed nothing has an empty list: it still counts as 0 rounds, and its wait is the whole 60000 ms. The run lasts 0.5 s longer than `seconds`, so a last arrival can lie past the end. The final difference is then negative, and the maximum ignores it.

I leave the aim column of the new row empty, because nothing here states a limit for a single late round and I would rather not invent one. The existing rows keep their text and order, and the opening comment should mention the new figure. A test of the helper would pin down the late round, the meter that stops early and the empty list.

@@ -5,7 +5,8 @@
 //      meter's rate after the first minute, against its rate with the silent
 //      meter removed.
 //   3. 32 meters on 4 unpaced lines at 1 s intervals for a minute: rounds
-//      each meter completed, pondrel-host's CPU time and peak resident memory.
+//      each meter completed, the longest any went without one, pondrel-host's
+//      CPU time and peak resident memory.
 //   4. A meter at 0.2 s while 100,000 stored rounds are back-filled into
 //      Debian's influxd on loopback: the back-fill's rate (from the start of
 //      pondrel-host to the last point counted in InfluxDB) and the meter's
@@ -188,6 +189,18 @@
     }
     if (inside.size() < 2) return 0;
     return static_cast<double>(inside.size() - 1) / (inside.back() - inside.front());
+}
+
+// The longest wait for a round from 0 to `to`, in seconds: the waits before
+// the first round and after the last count too, so no round at all gives `to`.
+double longest_gap(const std::vector<double>& times, double to) {
+    double last = 0;
+    double longest = 0;
+    for (double t : times) {
+        longest = std::max(longest, t - last);
+        last = t;
+    }
+    return std::max(longest, to - last);
 }
 
 // What `command` prints (its first line), or "" when it cannot run.
@@ -318,16 +331,21 @@
             // The extra 0.5 s leaves room for the round due at the last whole second.
             const Run run = run_host(site_file(folder, lines, "interval = 1\n", ""), seconds + 0.5);
             std::size_t fewest = 1000000;
+            double longest = 0;
             for (const Line& line : lines) {
                 for (int s : line.slaves) {
                     const auto found = run.arrivals.find(line.name + "-" + std::to_string(s));
-                    // A meter that printed nothing counts as 0 rounds.
-                    fewest = std::min(fewest, found == run.arrivals.end() ? 0 : found->second.size());
+                    // A meter that printed nothing counts as 0 rounds and one gap of the whole run.
+                    const std::vector<double> times =
+                        found == run.arrivals.end() ? std::vector<double>{} : found->second;
+                    fewest = std::min(fewest, times.size());
+                    longest = std::max(longest, longest_gap(times, seconds));
                 }
             }
             std::printf("| 32 meters, 4 unpaced lines, 1 s: rounds of the meter with the fewest in %.0f s | %zu "
                         "| %.0f, every meter on time |\n",
                         seconds, fewest, seconds);
+            std::printf("| the same: the longest a meter went without a round | %.0f ms | |\n", 1000.0 * longest);
             std::printf("| the same: pondrel-host's CPU | %.2f%% of one core | at most 5%% |\n",
                         100.0 * run.cpu_seconds / seconds);
             std::printf("| the same: peak resident memory | %.1f MB | at most 64 MB |\n", run.peak_kb / 1024.0);
